A command button with a colour of its own takes that colour once and keeps it. If the program later changes the colour or turns it off, the button still shows the old one. Its text is always white, which is unreadable on a pale colour, and it looks the same when disabled or held down as when idle. Coloured push buttons should follow their control's colour, use dark text and a dark focus border where white would not be legible, and look different when pressed or disabled. Their minimum width should fit the text as drawn in the coloured look.

Mostrar currently builds the style sheet of a coloured button only when ConColor is true and widget_->styleSheet() is empty. The first sheet makes that second condition false for good, so the colour the button has on that first occasion is the one it keeps. No branch handles ConColor going back to false either, so the sheet stays even when the control no longer wants a colour.

The notification side is not at fault. BackColor and ConColor are both Propiedad members, and assigning a different value to one of them tells the control's view, which then reads the whole control again. Mostrar therefore has the new colour in hand and ignores it. The cause lies entirely in the emptiness test, which uses the presence of a sheet as a stand-in for the sheet being up to date.

The sheet itself has two more weaknesses. It writes color: white and a white focus border whatever the background is, although BackColor can hold any colour. It also has rules only for the base look, hover and focus. The base rule applies to a disabled button too, so nothing in the sheet tells a disabled button from an enabled one, and a button held down gets no look of its own.

To follow the colour I keep the one last shown in an std::optional<Color>, which is empty when the button has no colour. Mostrar works out the wanted value, compares it with color_ and sets the sheet only when they differ. This is the pattern the picture already uses with imagen_. I could instead build the sheet on every call and compare the strings, but that formats text on every notification, while Color already has an operator== that answers the question directly.

Take a button with ConColor true and BackColor (20, 60, 120), which the program later sets to (255, 255, 255). Today the sheet says #143c78 after the first display and still says #143c78 after the change. With the comparison, the second display finds a different value and sets a sheet with #ffffff. If ConColor then becomes false, the wanted value is empty and the sheet is cleared, so the button takes the look of the other buttons again.

For the text I use the WCAG contrast ratio, which needs the relative luminance of the background. For (20, 60, 120) the luminance is about 0.05 and white text has a contrast of nearly 11, so the text stays white. For (255, 255, 255) the ratio is exactly 1, meaning white on white, and the text becomes #1b2a3a. A pale yellow such as (255, 230, 120) gives about 1.25 and gets dark text as well.

The limit is 3, and a ratio of exactly 3 still keeps white. I could pick whichever of the two text colours contrasts more, but that would turn many medium colours from white to dark text although white is legible on them in this semi-bold weight. With the limit at 3, only backgrounds that are really too pale change. At that limit the dark text has a contrast of a little under 5, so the switch never lands on something worse.

The focus border takes the text's colour, because a white border on a pale button has the same problem as white text. On dark buttons it remains white. The pressed look is the background made darker by the same factor of 112 that hover uses to make it lighter. For a disabled button I use the background at 35 % opacity with estilo::TextoTenue() for the text, so the window shows through and the button recedes. That colour is read when the sheet is built, which is enough as long as the light or dark scheme is probably chosen once at start-up.

The order of the rules matters. The hover, pressed, focus and disabled selectors have equal specificity, so the later one wins when two apply. Pressed has to come after hover, since the pointer is normally over a button being held down, and disabled goes last. The enabled state needs no code in Mostrar, because the pseudo-state follows the widget and the base Vista already takes care of enabling it.

The width is tied to this. The sheet brings padding of 18 pixels on each side and a font weight of 600, yet today the text is measured when the caption changes, before the first sheet is set. I move the colour ahead of the caption and measure when either has changed. A coloured button may therefore get a larger minimum width than today, and turning the colour off lets it shrink again. A colour change on a button that shows no text does not trigger a measurement, so a button with only a picture keeps its width rules.

Some cases should stay as they are. For a button that never has a colour, both optionals are empty, so no sheet is ever set and the measurement happens only on a caption change, as now. Changing BackColor while ConColor is false does nothing visible. The selectors still name QPushButton, so a button created as a tool button, because it had a picture and no colour, does not take the colour if ConColor is turned on afterwards. Changing the kind of widget during its life is a different job. I also still have to check that no other code gives these buttons a sheet of its own, because a coloured button would now replace it.

A test should show a coloured button, change BackColor and expect the new colour name in styleSheet(), then set ConColor to false and expect an empty sheet. Another should check that (20, 60, 120) keeps white text and that (255, 255, 255) gets the dark one, in the focus border too. A third should assign a long caption with a colour already set and compare minimumWidth() with the size hint, which it must not fall below. Checking that the sheet contains rules for the pressed and disabled states is enough there; how they look is better judged on a screen.

@@ -4,7 +4,9 @@
  * has a colour of its own, and a tool button with its text under the icon otherwise. Clicks and
  * Escape on a cancel button press the control through the application, and Enter or Space typed on
  * the button go to the application as key presses. Mostrar copies caption, picture, colour and
- * checked state from the control into the widget.
+ * checked state from the control into the widget. A coloured push button follows the colour of its
+ * control, with white or dark text, whichever is legible on it, and has looks of its own for hover,
+ * pressed, focus and disabled.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "escritorio/vistas/estilo.h"
 #include "escritorio/vistas/vistas.h"
@@ -20,6 +24,39 @@
 namespace cuencalia {
 
 namespace {
+
+/// Contrast that white text must have with a button's colour; where it has less, the text is dark.
+constexpr double kContrasteMin = 3.0;
+
+/// Relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+/// Colour of the text on that background.
+QString TextoSobre(const QColor& fondo) {
+    const double contraste = 1.05 / (Luminancia(fondo) + 0.05);
+    return contraste >= kContrasteMin ? QStringLiteral("white") : QStringLiteral("#1b2a3a");
+}
+
+/// Style sheet of a push button with a colour of its own. Hover is 12% lighter. The rules have equal
+/// weight, so the later one wins: pressed over hover, and disabled over all.
+QString HojaDeColor(const Color& c) {
+    const QColor fondo(c.rojo, c.verde, c.azul);
+    const QString tenue =
+        QStringLiteral("rgba(%1, %2, %3, 35%)").arg(fondo.red()).arg(fondo.green()).arg(fondo.blue());
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #d5deea;"
+                          " border-radius: 5px; padding: 8px 18px; font-weight: 600; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 7px 17px; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(fondo.name(), TextoSobre(fondo), fondo.lighter(112).name(), fondo.darker(112).name(), tenue,
+             estilo::TextoTenue().name());
+}
 
 class VistaBoton : public Vista {
   public:
@@ -39,11 +76,27 @@
 
   protected:
     void Mostrar() override {
-        // The width is measured only when the caption changes: the minimum is the largest of the
-        // style's button width, the text plus its padding on both sides, and the widget's own size
-        // hint.
+        bool medir = false;
+        // The style sheet is set only when the colour changes or is turned on or off; a button
+        // without a colour has no sheet of its own.
+        std::optional<Color> color;
+        if (boton_.ConColor) {
+            color = boton_.BackColor();
+        }
+        if (color != color_) {
+            color_ = color;
+            widget_->setStyleSheet(color ? HojaDeColor(*color) : QString());
+            // The sheet has its own padding and font weight, which change the room the text needs.
+            medir = !widget_->text().isEmpty();
+        }
         if (widget_->text() != Q(boton_.Caption)) {
             widget_->setText(Q(boton_.Caption));
+            medir = true;
+        }
+        // The width is measured only when the caption or the colour changes: the minimum is the
+        // largest of the style's button width, the text plus its padding on both sides, and the
+        // widget's own size hint.
+        if (medir) {
             // Polishing first applies the style sheet's font, so the metrics below measure the
             // text as it will be drawn.
             widget_->ensurePolished();
@@ -58,18 +111,6 @@
         if (imagen != imagen_) {
             imagen_ = imagen;
             widget_->setIcon(estilo::Icono(imagen));
-        }
-        // The style sheet is built only while it is still empty, so it is set once from the colour
-        // the button has then; hover uses the same colour 12% lighter.
-        if (boton_.ConColor && widget_->styleSheet().isEmpty()) {
-            const Color c = boton_.BackColor;
-            const QColor fondo(c.rojo, c.verde, c.azul);
-            widget_->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid #d5deea;"
-                               " border-radius: 5px; padding: 8px 18px; font-weight: 600; }"
-                               "QPushButton:hover { background: %2; }"
-                               "QPushButton:focus { border: 2px solid white; padding: 7px 17px; }")
-                    .arg(fondo.name(), fondo.lighter(112).name()));
         }
     }
 
@@ -89,6 +130,7 @@
     CommandButton& boton_;
     QAbstractButton* widget_;
     QString imagen_;
+    std::optional<Color> color_;  ///< The colour last shown; empty: the look of the other buttons.
 };
 
 QAbstractButton* HacerBoton(const CommandButton& boton, QWidget* padre) {
